The exit hook tests barely check what happens when the list of hooks is full. They accept any negative id as the answer, although addExitHook promises -1. Nothing checks that a refused hook stays out of later runs, that passing its -1 to removeExitHook is harmless, or that a full list takes a hook again once its top one is removed. A program that runs out of places relies on all of this for its cleanup. Please cover these cases in the tests, keep the existing checks, and leave the shared list empty afterwards.

The present code reaches a full list in one place only. With the hook kept already registered, a loop calls addExitHook until the id is negative and stores the accepted ids, and then count is compared with kMaxExitHooks - 1. That check is about places being freed. The refusal merely ends the loop, so the refused id is dropped and the hooks are removed without a run in between.

The header promises more than that. addExitHook returns -1 when the list is full, and the hook is then not registered. removeExitHook ignores -1. A hook removed from the top frees its place at once. These promises matter together, because a caller that does not check its id will later pass -1 to removeExitHook, and this must not cost another hook its cleanup.

A concrete case shows how loose the loop is. kMaxExitHooks is 32 and kept holds one place, so the loop stores 31 ids and the next call is refused. If that call answered -7 instead of -1, the loop would still stop, count would still be 31, and the comparison would still pass. With the refused id compared against -1, the answer -7 fails while -1 passes. The count stays pinned at 31 in both cases.

I need a full list in two tests now, so I move the loop into a helper, fillList, which checks the refused id and returns the number of accepted hooks. Copying the loop would be shorter to think about, but then the exact -1 would have to be checked twice. The helper takes the array by reference with its size of kMaxExitHooks, so a caller cannot pass a smaller one. Its hooks are registered with runOnError set to false, exactly as in the present loop, which leaves the existing test with the same registrations.

The new behaviour gets its own test instead of more lines in the one about freed places. It registers an oldest hook with the letter a for errors, fills the remaining 31 places with b, and then tries d. The refused hook asks to run on an error as well, so it would show up in either run if it had been registered after all. The test passes the refused id back to removeExitHook and tries d again, which must still give -1. If removing -1 took the top hook away by mistake, this second attempt would be accepted.

Next the test removes the top b and registers c in its place. The new id must not be negative, and another attempt with d must be refused, because one freed place takes one hook. I stay with the top hook here, since the header says that other places come free only when the hooks above them are gone. An ASSERT_EQ on count comes before this step, because ids[count - 1] is only a valid element when the list has accepted at least one hook.

The two runs then show what the full list really holds. An error run must leave c!a! in ran, because c and a are the hooks registered for errors and the latest runs first. A normal run must then append b. 30 times, once for each of the 31 b hooks except the replaced one. A d anywhere in the text would mean that a refused hook ran, and a missing b. would mean that a refusal had damaged the list. I build the expected string from count so that it follows kMaxExitHooks if that value changes.

The list belongs to the whole process, so the new test removes its hooks from the top down and the oldest one last, in the same way as the existing cleanup. It also clears ran first, because text from an earlier test would spoil the comparison. The comment at the top of the file says that the first test compares the shared string, which is no longer the full truth once a second test does so, and it should mention the refusal too. The checks rest only on what the header promises, so the hook code itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the order, the choice by cause, the single run and the removal of exit hooks. The hooks
- * append to one shared string, which the first test compares after each run. The list of hooks is
+ * Tests the order, the choice by cause, the single run and the removal of exit hooks, and that a
+ * full list refuses one more without harm to the others. The hooks append to one shared string,
+ * which the tests that call runExitHooks compare after each run. The list of hooks is
  * shared by the whole process, so the tests that fill it here also empty it again, and the real
  * exit happens in a child process.
  */
@@ -27,6 +28,16 @@
 
 // The cast only fits the void* parameter; note reads through the pointer and never writes.
 void* context(const char& letter) { return const_cast<char*>(&letter); }
+
+// Adds hooks with the letter, for a normal exit only, until the list refuses one, and returns how
+// many it took. The array has kMaxExitHooks entries, enough even if no place were taken.
+ExitHookId fillList(const char& letter, ExitHookId (&ids)[kMaxExitHooks]) {
+    ExitHookId count = 0;
+    ExitHookId id;
+    while ((id = addExitHook(note, context(letter), false)) >= 0) ids[count++] = id;
+    EXPECT_EQ(id, -1) << "the answer of a full list";
+    return count;
+}
 
 }  // namespace
 
@@ -58,13 +69,37 @@
         removeExitHook(inner);
     }
     ExitHookId ids[kMaxExitHooks];
-    ExitHookId count = 0;
-    // A negative id marks the full list and ends the loop. The array has kMaxExitHooks entries,
-    // enough even if no place were taken.
-    for (ExitHookId id; (id = addExitHook(note, context(d), false)) >= 0;) ids[count++] = id;
+    const ExitHookId count = fillList(d, ids);
     EXPECT_EQ(count, kMaxExitHooks - 1) << "every place but the kept hook's is free, and a full list says so";
     for (ExitHookId i = count - 1; i >= 0; --i) removeExitHook(ids[i]);
     removeExitHook(kept);
+}
+
+TEST(ExitHooks, ARefusedHookLeavesTheFullListAsItWas) {
+    ran.clear();
+    const ExitHookId oldest = addExitHook(note, context(a), true);
+    ExitHookId ids[kMaxExitHooks];
+    const ExitHookId count = fillList(b, ids);
+    ASSERT_EQ(count, kMaxExitHooks - 1);
+    // Asks to run on an error too, so a 'd' would appear in either run if it were registered.
+    const ExitHookId refused = addExitHook(note, context(d), true);
+    EXPECT_EQ(refused, -1);
+    // A caller may pass the -1 on without a check; that must not remove another hook.
+    removeExitHook(refused);
+    EXPECT_EQ(addExitHook(note, context(d), true), -1) << "removing -1 frees no place";
+    removeExitHook(ids[count - 1]);
+    ids[count - 1] = addExitHook(note, context(c), true);
+    EXPECT_GE(ids[count - 1], 0) << "the place of the top hook is free at once";
+    EXPECT_EQ(addExitHook(note, context(d), true), -1) << "one freed place takes one hook";
+    runExitHooks(ExitCause::error);
+    std::string expected = "c!a!";
+    EXPECT_EQ(ran, expected);
+    runExitHooks(ExitCause::normal);
+    // One 'b' fewer than fillList added, since 'c' took the place of the top one.
+    for (ExitHookId i = 1; i < count; ++i) expected += "b.";
+    EXPECT_EQ(ran, expected) << "every registered hook runs, and no refused one";
+    for (ExitHookId i = count - 1; i >= 0; --i) removeExitHook(ids[i]);
+    removeExitHook(oldest);
 }
 
 TEST(ExitHooks, ANormalExitRunsThem) {
